The main executor hides two kinds of trouble. When the kernel refuses a deadline timer, the millisecond precision that short pauses rely on is lost, and no log line says so or gives the system error. When `post` or `runOnMain` has no application object to run on, the task vanishes without a trace, although the caller believes it was queued or has finished. Please make both visible in the log, with the cause. A long shortage of descriptors must not flood the log, and it should be clear when deadline timers work again. Scheduling itself must not change.

`DeadlineTimer::start` has two ways to fail, `timerfd_create` and `timerfd_settime`, and both return a null pointer without a word. The comment on the class explains why that matters: a `QTimer` can fire a millisecond or more late, because the GLib event loop waits in whole milliseconds, rounded up. A null result therefore probably means that the caller goes on with a less precise timer. Pauses then feel wrong, and nothing in the log connects that to the kernel's refusal.

The second silence is in `post` and `runOnMain`. Both pass `QCoreApplication::instance()` to `QMetaObject::invokeMethod` and ignore the returned bool. Without an application object, which can happen early in startup or late in shutdown, that pointer is null, the call returns false and the task is destroyed unrun. For `runOnMain` this is the worse case, because its contract is to wait for the task, so the caller continues as if the work were done.

I report timer failures inside `start`, because only there are the failing call and its `errno` both known. Whoever receives the null pointer could say that precision is lost, but not why. The order matters in the `timerfd_settime` branch: `::close(fd)` may overwrite `errno`, so the report has to come before it. A logging category, `core.mainexecutor`, lets these lines be filtered with Qt's usual rules, which a plain `qWarning` or `qErrnoWarning` would not offer as cleanly.

A warning for every failure would be a mistake. A process that has run out of descriptors fails again for each short pause, and the flood would bury the first and most useful line. I therefore count failures in a row, warn on the first one only, and write one info line with the count when a timer is set up again. The counter is a plain int because timers are meant to be armed on the main thread only; that still has to be checked against the code that calls `start`. It is incremented before the warning is written, so a message handler that itself schedules a timer cannot make the warning recurse.

Take a pause of 0.005 seconds requested while the process is at its descriptor limit. Today `timerfd_create` returns -1, `start` returns null and the log stays empty. With the new lines the result is still null, but the log says "timerfd_create failed: Too many open files; timers fall back to QTimer and may fire late". If 40 attempts fail in a row, the other 39 add nothing. The next success writes "deadline timers work again, failed attempts: 40" and resets the counter, so a later shortage is announced afresh.

For dropped tasks I do not limit the output. Each one is a separate piece of lost work, and the number of lines is itself informative. Calling `post` with no application object loses the task silently today; afterwards it is still lost, but the log says "post: no application object, the task is dropped". `runOnMain` gives the same text with its own name in front. I considered running the task directly in that case, but that would put main-thread work on an arbitrary thread, and it would change behaviour where only visibility is needed.

Nothing changes for callers apart from the extra log lines. `WindowKeyObserver` and `PopupMenuPicker` use the shared executor when they are given none, and both signatures they may call stay as they are. The timer benchmark calls `postAfter` on the same shared executor, so a lost descriptor there would now explain an otherwise puzzling measurement.

A test could lower the descriptor limit, schedule several short timers and expect exactly one warning while all the tasks still run, then restore the limit and expect the info line with the right count. Another could call `post` and `runOnMain` before any application object exists, and check that each writes its warning and that neither task runs. A normal timer should write nothing at all.

@@ -1,6 +1,7 @@
 #include "core/QtMainExecutor.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -19,6 +22,36 @@
 namespace pellix {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMainExecutor, "core.mainexecutor")
+
+/// Failures in a row to set up a deadline timer. Main thread only, where the timers are armed.
+int deadlineFailures = 0;
+
+/// Warns on the first failure in a row only: a process out of descriptors fails for every pause.
+void reportDeadlineFailure(const char *call, int error)
+{
+    // Counted before the warning, so a message handler that starts a timer cannot recurse here.
+    if (++deadlineFailures > 1)
+        return;
+    qCWarning(lcMainExecutor, "%s failed: %s; timers fall back to QTimer and may fire late",
+        call, std::strerror(error));
+}
+
+/// Tells once that deadline timers work again after failures.
+void reportDeadlineSuccess()
+{
+    if (deadlineFailures == 0)
+        return;
+    const int failures = deadlineFailures;
+    deadlineFailures = 0;
+    qCInfo(lcMainExecutor, "deadline timers work again, failed attempts: %d", failures);
+}
+
+void reportDroppedTask(const char *call)
+{
+    qCWarning(lcMainExecutor, "%s: no application object, the task is dropped", call);
+}
 
 /// A one-shot timer on a timerfd, armed for an absolute time: the kernel wakes the event loop at
 /// the deadline itself. A QTimer fires up to a millisecond and more late, since the GLib event
@@ -31,14 +64,19 @@
     static DeadlineTimer *start(const timespec &deadline)
     {
         const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            reportDeadlineFailure("timerfd_create", errno);
             return nullptr;
+        }
         itimerspec when {};
         when.it_value = deadline;
         if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) != 0) {
+            // Before close(), which may overwrite errno.
+            reportDeadlineFailure("timerfd_settime", errno);
             ::close(fd);
             return nullptr;
         }
+        reportDeadlineSuccess();
         return new DeadlineTimer(fd);
     }
 
@@ -131,7 +169,8 @@
 
 void QtMainExecutor::post(Task task)
 {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::QueuedConnection))
+        reportDroppedTask("post");
 }
 
 void QtMainExecutor::runOnMain(Task task)
@@ -140,7 +179,8 @@
         task();
         return;
     }
-    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::BlockingQueuedConnection);
+    if (!QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(task), Qt::BlockingQueuedConnection))
+        reportDroppedTask("runOnMain");
 }
 
 TimerHandle QtMainExecutor::postAfter(double seconds, Task task)
